When two pictures of the same size differ, `stadium-kit compare` gives only the number of differing pixels and the position of the first. That does not tell an artist whether one spot or the whole picture changed, or whether the game will show the change at all.

After the existing lines, a comparison that finds differing pixels should also report the smallest rectangle that holds them. For panoramas tall enough to hold the game's views, it should give the count for each affected view, or say that no view is affected. The existing lines, their order and the exit status must stay, and the usage text should explain the new lines.

Today `compare_indices` walks `a.picture.pixels` and keeps two facts: `differing`, the number of unequal pixels, and `first`, the storage index of the earliest one. It prints both on the indices line, and everything else the loop passes over is lost. A count of 5,000 may be one repainted sign or a scatter over the whole picture, and the line reads much the same for both.

The position of the first pixel helps less than it seems to. It is first in storage order, so it gives the topmost row with a difference, but it says nothing about how far down or how far sideways the differences go. To learn that, a user has to open both pictures and search by eye, which is the work this command should save.

For a panorama there is a second question, and the kit already knows the geometry that answers it. The header `stadium_files/geometry.h` places seven views of 320 x 200 in a picture 1120 wide, and all of them lie between row 112 and row 439. A difference in the sky above row 112 never reaches a view, while one near the middle can show in several. The present report treats both alike.

I therefore want two kinds of information: the bounding rectangle for any pair of equal size, and a count per view when the picture is a panorama. Both come from the same pass over the pixels, so I separate finding from printing. `find_differences` fills a `pixel_differences` record, `print_indices` writes the existing line from it, and `print_difference_places` writes the new ones.

The loop becomes a nested one over rows and columns, with a running index beside it. The column and row are then at hand for the rectangle and the views, and the division and remainder that turn `first` into a position are no longer needed. The rectangle needs only part of the usual minimum and maximum work. Because rows are visited from the top, the first differing pixel already gives the top row and the latest one gives the bottom row. Only the left and right columns have to be tracked with `std::min` and `std::max`.

A picture counts as a panorama when its width is `PANORAMA_WIDTH` and its height is at least `BAND_END_ROW`, which is 440. Testing the width alone would be wrong, since a picture 1120 wide and 300 high cuts off the lower views, and a count for a view that is only partly there would mislead. Such a picture still gets its rectangle, and so does a single 320 x 200 view.

The views overlap, so one pixel can belong to more than one of them. I count it in each view that shows it, because the question for each view is how much of that view changes. The per-view counts may therefore add up to more than the total on the indices line, and the usage text has to say so, or the numbers look like a mistake.

I name a view by its left column and top row instead of by a number. The geometry tables are indexed from 0, but whether users meet the views numbered from 0 or from 1 would still have to be checked. Coordinates avoid that question, and they can be looked up directly in a picture editor.

Take two 1120 x 480 pictures that differ only at x 550, y 250, which is index 280550. The present code prints `indices: 1 pixel differs, the first at x 550, y 250` and says no more about the place. The new code prints the same line and later `area: x 550 to 550, y 250 to 250`. It then gives `1 pixel differs` for each of five views, those at x 280, y 112; x 520, y 112; x 256, y 240; x 400, y 240; and x 544, y 240.

Now let the same two pictures differ at x 10, y 5 and at x 900, y 470 instead. The present report is `indices: 2 pixels differ, the first at x 10, y 5`, which gives no hint that the game's views are untouched. The new report adds `area: x 10 to 900, y 5 to 470` and `views: no view shows a differing pixel`. I print that last line explicitly, because silence could equally mean that the views were not examined. The exit status is still the one for a difference, since the pictures do differ.

The new lines come after the palettes line, not directly under the indices line. Anyone who reads the size, indices and palettes lines by position then still finds them there, and pictures whose pixels agree produce the same output as before. A reader that matches the entire output for pictures with differing pixels will notice the extra lines, but that is the purpose of the change. An option to switch them on would leave the plain report as uninformative as it is now. The new lines are also written before `finish_standard_output`, so a failure to write them is still caught ahead of the verdict.

Pictures of different sizes have no pixel-by-pixel correspondence, so `find_differences` is not called for them. The record keeps its initial count of 0, and that count also decides whether the places are printed. A pair that differs only in its palettes has a count of 0 as well and gets no area line, which is right because no index differs.

Tests should pin down the two panorama cases above, including the order of the view lines and the exit status. A 320 x 200 pair that differs at indices 645 and 700 should give `area: x 5 to 60, y 2 to 2` and no line about views. Heights 439 and 440 at width 1120 check the panorama bound. Pixels at columns 319 and 320 in row 112 check a view's right edge: the view at x 0, y 112 shows the former and not the latter, while the view at x 280, y 112 shows both.

@@ -1,5 +1,7 @@
 // stadium-kit compare: two pictures as the game sees them, pixel by pixel,
 // not byte by byte.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 #include "kit_io/file_io.h"
 #include "pictures/count_text.h"
 #include "pictures/png_io.h"
+#include "stadium_files/geometry.h"
 
 namespace kit {
 
@@ -23,7 +26,13 @@
     "for byte may hold the same picture; a picture and what unpack gives back\n"
     "of its master file compare the same. Prints one line for each, and exits\n"
     "with status 0 when all agree, 1 when something differs or a file cannot\n"
-    "be read. A grayscale picture has no palette to compare.\n";
+    "be read. A grayscale picture has no palette to compare.\n"
+    "\n"
+    "When pixels differ, further lines say where: the smallest rectangle that\n"
+    "holds them all and, in a panorama (1120 pixels wide, at least 440 high),\n"
+    "how many of them each of the game's views shows. A view is named by its\n"
+    "left column and top row, and left out when nothing in it differs. Views\n"
+    "overlap, so one pixel may count in more than one of them.\n";
 
 // The path travels with the picture so that the palette line can name the grayscale file.
 struct picture_file {
@@ -49,24 +58,75 @@
     return std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
+// True for a picture that holds every one of the game's views whole.
+bool is_panorama(const pictures::indexed_picture& p) {
+    return p.width == PANORAMA_WIDTH && p.height >= BAND_END_ROW;
+}
+
+// Whether a view shows the panorama's pixel at x, y.
+bool view_shows(uint32_t view, uint32_t x, uint32_t y) {
+    const uint32_t left = view_left_column[view], top = view_top_row[view];
+    return x >= left && x < left + VIEW_WIDTH && y >= top && y < top + VIEW_HEIGHT;
+}
+
+// The differing pixels of two pictures of one size. The positions mean something only when count
+// is not 0.
+struct pixel_differences {
+    uint64_t count = 0;
+    uint32_t first_x = 0, first_y = 0;  // the first one, row by row from the top
+    // With first_y, the smallest rectangle that holds them all; the edges belong to it.
+    uint32_t left = UINT32_MAX, right = 0, last_y = 0;
+    // For a panorama, how many each view shows. Views overlap, so the sum may exceed count.
+    std::array<uint64_t, VIEW_COUNT> in_view{};
+};
+
+// Both pictures must have the same width and height: the loop runs over a's pixels and uses the
+// same index in b. compare_command calls this only after checking that.
+pixel_differences find_differences(const pictures::indexed_picture& a, const pictures::indexed_picture& b) {
+    pixel_differences found;
+    const bool panorama = is_panorama(a);
+    size_t i = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x, ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (found.count++ == 0) {
+                found.first_x = x;
+                found.first_y = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.last_y = y;
+            if (!panorama) continue;
+            for (uint32_t view = 0; view < VIEW_COUNT; ++view)
+                if (view_shows(view, x, y)) ++found.in_view[view];
+        }
+    return found;
+}
+
 // The indices line; true when they agree.
-bool compare_indices(const picture_file& a, const picture_file& b) {
-    // Both pictures must have the same width and height: the loop runs over a's pixels and uses
-    // the same index in b. compare_command calls this only after checking that.
-    uint64_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < a.picture.pixels.size(); ++i)
-        if (a.picture.pixels[i] != b.picture.pixels[i] && differing++ == 0) first = i;
-    if (differing == 0) {
+bool print_indices(const pixel_differences& found) {
+    if (found.count == 0) {
         std::printf("indices: the same\n");
         return true;
     }
-    // Pixels are stored row by row, so the index splits into a column and a row: in a picture 320
-    // wide, index 645 is x 5, y 2.
-    std::printf("indices: %s, the first at x %zu, y %zu\n",
-                pictures::count_of(differing, "pixel differs", "pixels differ").c_str(),
-                first % a.picture.width, first / a.picture.width);
+    std::printf("indices: %s, the first at x %u, y %u\n",
+                pictures::count_of(found.count, "pixel differs", "pixels differ").c_str(), found.first_x,
+                found.first_y);
     return false;
+}
+
+// The lines that say where the differing pixels lie; there must be at least one.
+void print_difference_places(const pictures::indexed_picture& p, const pixel_differences& found) {
+    std::printf("area: x %u to %u, y %u to %u\n", found.left, found.right, found.first_y, found.last_y);
+    if (!is_panorama(p)) return;
+    bool any_view = false;
+    for (uint32_t view = 0; view < VIEW_COUNT; ++view) {
+        if (found.in_view[view] == 0) continue;
+        any_view = true;
+        std::printf("view at x %u, y %u: %s\n", unsigned{view_left_column[view]}, unsigned{view_top_row[view]},
+                    pictures::count_of(found.in_view[view], "pixel differs", "pixels differ").c_str());
+    }
+    if (!any_view) std::printf("views: no view shows a differing pixel\n");
 }
 
 // The palettes line; true when they agree in the game's form.
@@ -121,15 +181,19 @@
     // Width and height are compared separately because 320 x 200 and 200 x 320 hold equally many
     // pixels.
     bool same = a.picture.width == b.picture.width && a.picture.height == b.picture.height;
+    pixel_differences found;  // stays empty when the sizes differ
     if (same) {
         std::printf("size: %s, the same\n", size_text(a.picture).c_str());
-        same = compare_indices(a, b);
+        found = find_differences(a.picture, b.picture);
+        same = print_indices(found);
     } else {
         std::printf("sizes differ: %s and %s\n", size_text(a.picture).c_str(), size_text(b.picture).c_str());
     }
     // compare_palettes stands on the left of && so that its line is printed even when the size or
     // the indices already differ.
     same = compare_palettes(a, b) && same;
+    // The places come last, so that the lines above stand where they stand for equal pictures.
+    if (found.count != 0) print_difference_places(a.picture, found);
     // A report that could not be written must not end in the status for equal pictures, so this
     // comes before the verdict.
     if (int rc = finish_standard_output(); rc >= 0) return rc;
